A statistics screen whose subclass skipped makePeriod or makeButtons fails with undefined behaviour and no hint of the cause. FormShow should stop such a screen, whatever its period, with a fatal message giving the screen's class, its caption and a setup call it lacks.

The comment in showEvent states a rule: FormShow uses period and Button1, so makePeriod and makeButtons must run before the first show. Nothing enforces it. If a subclass forgets makePeriod, period is still an empty unique_ptr and FormShow works through a null pointer. Forgetting makeButtons is worse. The three button members are raw pointers without an initialiser, and the constructor only sets session_ and style_, so Button1 holds an indeterminate value that cannot even be tested.

I therefore start the buttons at nullptr in the constructor and check both requirements at the top of FormShow. The check belongs there rather than in showEvent because FormShow is a public slot, and the account test calls it directly. An exception is a poor fit, since on a normal show it would have to travel through Qt's event delivery. A logged warning with an early return would leave a screen on display with no usable date line. An assertion would disappear in release builds. This is a programming error that already ends in undefined behaviour, so qFatal with a clear text is the honest outcome.

Take a subclass whose class name is DemoScreen, with the caption 账目统计, that calls makeButtons but not makePeriod. Today the first show probably crashes without a word. With the check, the program stops with "DemoScreen (账目统计): makePeriod must be called before FormShow". If only makeButtons is missing, the same text names makeButtons. If both are missing, makePeriod is reported first, and makeButtons follows once that is fixed. I include the caption because one class can serve several screens, and because className falls back to the base class name when a subclass lacks Q_OBJECT.

One difference is deliberate: a screen without buttons now stops for any period, even one for which FormShow would probably never touch Button1. That way the mistake shows up on the first opening. The account and ranking screens call both functions, so they pass the check and get their date line as before. A test should pin down the message for each missing call, in a child process because qFatal ends the program, and should confirm that a fully built screen still gets through FormShow.

@@ -14,7 +14,13 @@
 
 StatisticsScreen::StatisticsScreen(Session& session, const QString& caption, LabelStyle style,
                                    QWidget* parent)
-    : QDialog(parent), session_(session), style_(std::move(style)) {
+    : QDialog(parent),
+      // Null until makeButtons runs, so that FormShow can tell when it has not.
+      Button1(nullptr),
+      Button2(nullptr),
+      Button3(nullptr),
+      session_(session),
+      style_(std::move(style)) {
     setWindowTitle(caption);
 }
 
@@ -45,11 +51,22 @@
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for example when a minimised window is
     // restored, so the date line is not reset then. Because FormShow uses period and Button1,
-    // makePeriod and makeButtons must run before the first show.
+    // makePeriod and makeButtons must run before the first show; FormShow checks that they did.
     if (!event->spontaneous()) FormShow();
 }
 
 void StatisticsScreen::FormShow() {
+    // A subclass that skipped a setup call is a programming error. It is reported for every period,
+    // also for one that would not touch the missing part.
+    const char* missing = nullptr;
+    if (!period)
+        missing = "makePeriod";
+    else if (!Button1)
+        missing = "makeButtons";
+    if (missing)
+        qFatal("%s (%s): %s must be called before FormShow", metaObject()->className(),
+               qUtf8Printable(windowTitle()), missing);
+
     const QDate today = session_.clock().today();
     auto withWeekday = [this](const QDate& day) {
         return style_.weekdayFormat.arg(day.toString(QStringLiteral("yyyy-MM-dd")),
